A queued entry always carries a message, its two parameters, a string and a flag, though it is either a plain message or window text to set. Plain messages therefore carry an unused string, and text posts fill in message values that are ignored on delivery. Make each entry hold just the kind of content it delivers, so the two cannot be mixed up. Delivery must stay the same.

Posted serves two purposes at once. PostMessageA needs message, wParam and lParam, while UiPostWindowText needs only a string. Because the struct holds the fields of both, handsText has to say which of them count. Post repeats that layout as six parameters, so each caller passes placeholders for the half it does not use: PostMessageA ends its call with an empty string and false, and UiPostWindowText passes WM_SETTEXT with two zeros. UiDrainPosted ignores those three values, because it tests handsText first and then calls SetWindowTextA with the text alone.

Nothing ties the flag to the fields it describes. An entry with a filled text and a false handsText compiles and silently loses its text. I want the type to express the choice, so the content becomes a std::variant of a small message struct and std::string. Post then takes the window and that content, and each caller builds only what it means to send. Making the string a std::optional would also remove the flag, but a text post would still carry a message and parameters that the drain ignores. Splitting the entries into two queues would be worse, because messages and text changes posted in turn would lose their relative order.

The kind of an entry must not be inferred from its values. PostMessageA can be called with WM_SETTEXT and a pointer in lParam; today handsText is false for that entry, so it goes through SendMessageA. With the variant it is still a message entry and takes the same path. Similarly, UiPostWindowText with a null pointer queues an empty string with handsText true, and the drain calls SetWindowTextA with an empty text. Under the new code the entry holds an empty std::string, std::get_if still finds it, and the window text is cleared as before. Testing whether the string is empty would break that case.

For an ordinary text such as "Ready", the present entry holds WM_SETTEXT, 0, 0, "Ready" and true; the new one holds only "Ready" beside the window id. The string is still built before Post is entered and then moved into the queue, so the handler for std::bad_alloc covers the same push as before. The liveness lookup and the kMaxPosted check do not depend on the content and stay as they are. The file needs the variant header, and the signatures of PostMessageA and UiPostWindowText do not change, so their callers are unaffected.

A test should post a message, then a text, then another message to one window, and check that they arrive in that order with the values intact. It should also pin down that a null text clears the window text, and that WM_SETTEXT sent through PostMessageA arrives as a message with its own lParam. These expectations hold for the present code too, which makes them a fair check that only the representation changes.

@@ -8,6 +8,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/ui/ui_backend.h"
 
@@ -15,13 +16,18 @@
 
 std::atomic<std::thread::id> windowThread{std::thread::id{}};
 
-struct Posted {
-    uint64_t windowId;
+struct PostedMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::string text;  // WM_SETTEXT handed over from another thread
-    bool handsText;    // text holds the window text to set
+};
+
+// Either a message to send, or the window text to set, handed over from another thread.
+using PostedContent = std::variant<PostedMessage, std::string>;
+
+struct Posted {
+    uint64_t windowId;
+    PostedContent content;
 };
 
 // A bound on queued messages, so that a runaway poster costs memory only up to here.
@@ -32,14 +38,14 @@
 std::deque<Posted> posted;                                // under postLock
 std::atomic<bool> wakeSent{false};
 
-bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string text, bool handsText) {
+bool Post(HWND window, PostedContent content) {
     if (!window) return false;
     {
         std::lock_guard lock(postLock);
         auto it = liveHandles.find(window);
         if (it == liveHandles.end() || posted.size() >= kMaxPosted) return false;
         try {
-            posted.push_back({it->second, message, wParam, lParam, std::move(text), handsText});
+            posted.push_back({it->second, std::move(content)});
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -88,11 +94,11 @@
 }
 
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Post(window, message, wParam, lParam, {}, false);
+    return Post(window, PostedMessage{message, wParam, lParam});
 }
 
 bool UiPostWindowText(HWND window, const char* text) {
-    return Post(window, WM_SETTEXT, 0, 0, text ? text : "", true);
+    return Post(window, std::string(text ? text : ""));
 }
 
 void UiDrainPosted() {
@@ -106,7 +112,11 @@
     for (Posted& p : batch) {
         Window* w = UiFindWindow(p.windowId);
         if (!w) continue;  // gone since it was posted
-        if (p.handsText) SetWindowTextA(w, p.text.c_str());
-        else SendMessageA(w, p.message, p.wParam, p.lParam);
+        if (const auto* text = std::get_if<std::string>(&p.content)) {
+            SetWindowTextA(w, text->c_str());
+        } else {
+            const auto& m = std::get<PostedMessage>(p.content);
+            SendMessageA(w, m.message, m.wParam, m.lParam);
+        }
     }
 }
